When the DDS library refuses the publisher or the subscriber that a session needs, the error gives only the domain and one return code's text. It does not say which of the two failed, and if they fail for different reasons, one reason is lost. The message should name what could not be created and give the reason for each failure, so that users can diagnose it.

openTopics creates the publisher and the subscriber one after the other and then checks both handles together. If either handle is negative, it throws a DdsProblem made of the "cannot take part in" text, a colon and dds_strretcode of the smaller handle. Taking std::min does find a failed handle, because valid handles are not negative. However, it discards which handle that was, and if both are negative it also discards the larger code. A reader of the message therefore cannot tell whether publishing or subscribing is affected.

Two inputs show this. With publisher 5 and subscriber -3, the present message ends in the text for -3 and does not mention the subscriber. The new one ends in "creating the subscriber failed: " followed by the same text. With publisher -3 and subscriber -5, the present message has the text for -5 only, so the publisher's reason disappears. The new one gives the publisher's failure with the text for -3, then a semicolon, then the subscriber's failure with the text for -5.

The simplest alternative is to check each handle right after its creation and throw there. That would name the entity, but it would stop at the first failure and never learn the subscriber's reason. The function already tries both before it checks, so I keep that order and only improve what is said. Wrapping each handle in a DdsEntity would also produce an error text, but that class owns its handle and deletes it, while _participant only stores plain handles here. Changing ownership for the sake of a message is not worth it. A small helper in the anonymous namespace, describeRefusal, turns the two handles into text and leaves openTopics with a single throw.

If both handles carry the same code, repeating the same reason would only make the message longer, so the helper names both entities and gives the reason once. If just one is negative, only that one is named. The helper is called only when at least one handle is negative, so its last line may assume that the subscriber failed whenever the publisher did not. The exception type, the condition for throwing and the beginning of the message stay as they are, so code that catches DdsProblem needs no change. The comment above openTopics explains the use of min and would become false, so it has to describe the new behaviour instead.

A test should pin down four cases: only the publisher refused, only the subscriber refused, both with different codes, and both with the same code. In each it should check that the failed entities are named, that an entity which was created is not, and that the text still begins with the domain. Provoking these refusals from the real library is probably awkward, so a test may need a way to substitute the creating functions. I still have to check whether any existing test compares the complete text of this message.

@@ -31,6 +31,23 @@
 {
     std::random_device source;
     return std::uint64_t(source()) << 32U | source();
+}
+
+// Says which of the two could not be created, and why; at least one handle must be negative.
+// Example: publisher 5 and subscriber -3 give the subscriber with the text for -3. A reason that
+// both share is told once.
+std::string describeRefusal(dds_entity_t publisher, dds_entity_t subscriber)
+{
+    const auto explain = [](const std::string& entity, dds_entity_t result) {
+        return "creating the " + entity + " failed: " + dds_strretcode(result);
+    };
+    if (publisher < 0 && publisher == subscriber)
+        return explain("publisher and the subscriber", publisher);
+    if (publisher < 0 && subscriber < 0)
+        return explain("publisher", publisher) + "; " + explain("subscriber", subscriber);
+    if (publisher < 0)
+        return explain("publisher", publisher);
+    return explain("subscriber", subscriber);
 }
 
 // Without an estimate the offset is 0 and the bound is infinite, so nothing is claimed about the
@@ -113,8 +130,8 @@
     return true;
 }
 
-// Negative handles are return codes, and min picks a failed one: for example, publisher 5 and
-// subscriber -3 reports -3. The watch and the clocks open before any topic.
+// Negative handles are return codes. Publisher and subscriber are both tried before either is
+// checked, so that one message can tell of both. The watch and the clocks open before any topic.
 void DdsSession::openTopics()
 {
     const std::string what = "cannot take part in " + _settings._domain.describe();
@@ -125,7 +142,7 @@
     _participant._publisher = dds_create_publisher(_participantEntity.get(), group.get(), nullptr);
     _participant._subscriber = dds_create_subscriber(_participantEntity.get(), group.get(), nullptr);
     if (_participant._publisher < 0 || _participant._subscriber < 0)
-        throw DdsProblem(what + ": " + dds_strretcode(std::min(_participant._publisher, _participant._subscriber)));
+        throw DdsProblem(what + ": " + describeRefusal(_participant._publisher, _participant._subscriber));
     _watch.open(_participant);
     _clocks.open(_participant);
     for (const auto& publication : _publications)
